When a firmware upload in fixed-firmware mode finishes, the loader tells the device to restart and reports success even if that restart command never left the host. The user is told the firmware is loaded while the device has not been told to restart. The upload should end with an error that says so when no copy of the command could be sent, and still succeed when at least one was.

In fixed-firmware mode the device answers nothing after "E", so OnFinishFirmwareReply sends that command three times through SendOnce and then calls Finish with ERROR_SUCCESS and kFirmwareLoaded. SendOnce returns a BOOL, but the loop discards it. MessageTransport documents SendOnce as working outside the retransmitter, so a frame that fails to go out is not tried again later. If all three calls fail, the upload is still reported as a success, although the device has not been told to restart.

The missing reply is a good reason not to wait for a confirmation, but it does not justify ignoring the one thing the host does know, which is whether the command was sent. I want the three calls to produce a single answer: true if any of them succeeded. Requiring all three would be too strict. The device may restart on the first "E", and a later send could then fail on the host because the device is briefly unreachable, so a late failure says little about the upload. One successful send is the same level of assurance the present code assumes it always has.

I considered sending "E" as an ordinary tracked request, as the other branch does with "EC". That would not work here, because with no reply nothing would ever acknowledge the request, and the wire behaviour would change for these devices. Stopping after the first success would also change the traffic, and the repeated copies presumably guard against loss on the network, which the BOOL cannot reveal. So all three copies still go out in every case, and only the outcome reported afterwards depends on the results.

Take SendOnce results of FALSE, FALSE, FALSE. Today the completion carries ERROR_SUCCESS with the loaded text; with the new logic it carries kGenFailure and a text saying that the file is uploaded but the restart command could not be sent. With TRUE, FALSE, FALSE, both versions finish with ERROR_SUCCESS, and the same holds for FALSE, FALSE, TRUE. I prefer a separate text to kFirmwareFailed, which says "Failed to upload firmware file to the target", because by this point the device has accepted the final request and the user's next step is about the restart. The error code is the general failure because the BOOL gives no more specific reason, and a memory error would be a guess.

A test should drive a fixed-firmware upload to its last reply with a transport that refuses the "E" frames, then expect exactly one completion with the failure code and three attempted sends. A second case should let only one of the three through and expect success. Those cases rely on SendOnce passing on the result of the underlying datagram send, which is probably so but should be checked when writing them. Callers notice one difference: a completion that used to claim success in the all-failed case now reports an error. The "EC" path is unaffected, since it sits after the fixed-firmware branch returns.

@@ -42,7 +42,23 @@
 constexpr const char* kChecksumError = "Target reported checksum error in uploaded application file";
 constexpr const char* kApplicationFailed = "Failed to upload application file to the target";
 constexpr const char* kFirmwareFailed = "Failed to upload firmware file to the target";
+constexpr const char* kRestartFailed =
+    "Firmware file is uploaded, but the restart command could not be sent to the target";
 constexpr const char* kCancelled = "Loading is cancelled by user.";
+
+// The restart command is neither answered nor resent, so several copies go out.
+constexpr int kRestartCopies = 3;
+
+// Sends every copy of the restart command; true when at least one of them went out. A later copy
+// may fail because the device is already restarting, so one success is enough.
+bool SendRestart(MessageTransport* transport) {
+    bool sent = false;
+    for (int i = 0; i < kRestartCopies; ++i) {
+        if (transport->SendOnce("E", 1))
+            sent = true;
+    }
+    return sent;
+}
 
 // Output past 63 characters is cut by vsnprintf, and nothing is formatted when debug output is not
 // wanted.
@@ -578,13 +594,14 @@
         return;
     }
     RemoveSyncRequest();
-    // In fixed-firmware mode no reply is expected after "E", so it is sent three times with
-    // SendOnce and success is reported without a confirmation.
+    // In fixed-firmware mode no reply is expected after "E", so success is reported without a
+    // confirmation, provided that the command could be sent at all.
     if (m_nLoadFlags & OLF_FIXED_FIRMWARE) {
         // The device restarts on "E" and answers nothing.
-        for (int i = 0; i < 3; ++i)
-            m_pTransport->SendOnce("E", 1);
-        Finish(ERROR_SUCCESS, kFirmwareLoaded);
+        if (SendRestart(m_pTransport))
+            Finish(ERROR_SUCCESS, kFirmwareLoaded);
+        else
+            Finish(kGenFailure, kRestartFailed);
         return;
     }
     // Otherwise, "EC" asks the device to confirm, and its reply is handled by
